The tests of VerificaDati only ever put one decoded order in the database, so they cannot show that checking one order leaves another alone. A routine that cleared or rewrote the log and statuses of a neighbouring order would go unnoticed, although a real database holds many orders. We want cases with two decoded orders. After a full check, after a delivered-chain code and after a check of a single line whose number both orders use, the order not being verified must keep its log entries and statuses. The present cases must keep checking what they check today.

VerificaDati takes an order id, and its contract is about that order: it clears that order's verification messages, checks its header and lines, and derives their statuses from the log. The fixture never puts this to the test. Its constructor registers order 7 alone, and Header and Line write the literal 7 into their INSERT statements. Verify passes kOrder, so there is never a neighbour that a wrong WHERE clause could damage.

The kind of fault this hides is easy to picture. If the routine deleted context 1 entries without restricting them to the order, a database with one order would look exactly as it should, because every entry in it belongs to order 7. The same holds for an UPDATE of IE93_STATUS or IE95_STATUS that misses the order id. Only a second decoded order with findings of its own makes such a fault visible.

The helpers that read results have the same limitation. HeaderStatus selects IE93_STATUS without a condition, so with two headers it returns whichever row comes first. LineStatus filters by IE95_DO30_PROGRIGA only, so LineStatus(1) is ambiguous as soon as two orders both have a line 1. Entries reads a whole context, which would mix the findings of both orders. A two-order test written on these helpers would be unreliable before it checked anything.

I therefore give the fixture a second order, kOtherOrder with id 8, and let the helpers take the order as a trailing parameter. Header, CompleteHeader, Line, HeaderStatus, LineStatus and Verify default to kOrder, so calls that do not mention an order still mean order 7. The alternative is a second fixture or raw SQL inside the new tests. That would repeat the long column lists of IE92 to IE95, and the copies would drift apart.

Entries needs a different default. Today it reads every document's entries of the context, so an entry written under a wrong document id would show up in an expectation of an empty log. If its default became kOrder, that check would quietly become weaker. I let 0 mean every order, which is also how the log routines treat a context or a line of 0. With 0 it still calls ReadLog, and with an order it calls ReadLogOf, which the test support already declares.

The staged line ids need care because they appear in the expected texts. Line gives IE94_ID the value 100 plus the line number, so line 2 of order 7 is staged line 102. IE94_ID is probably a unique key, and in any case two orders must not share a staged line. I add 1000 for each step above kOrder: line 1 of order 7 stays 101, and line 1 of order 8 becomes 1101. An offset of 100 would give 201, which is also a message code and would make the expected texts hard to read.

The first new case concerns header findings. Both orders get a header that is complete except for an empty depot, and each is verified with code 2. Each must then have the single entry 0/0:102:IE93_DO11_CODDEP:3 and the header status kaVerificaCritical. There are no lines in this case, which keeps the expectation to one entry and avoids relying on how header and line findings are ordered in the log.

Then the depot is filled in for both orders at once, but only order 7 is verified again. This is what makes the case strict. Order 7 becomes clean and gets kaVerificaOk. Order 8 now has good data but an old verdict, so its entry and its critical status must both still be there. A routine that cleared too much, or that checked order 8 along the way, would produce a different result for order 8.

The same case goes on with code 6, where the routine clears the order's verification messages, writes message 13 and sets a fixed header status. Order 7 must have 0/0:13::3 and kaVerificaCerottoRosso, while order 8 still has its depot entry. Finally order 8 is verified with code 2. It becomes clean, and order 7 must keep its message 13 and its status. This also shows the separation in the opposite direction, so the result does not depend on which id is lower.

The second new case concerns the line number. With fProgRiga set, the routine checks a single line, and a line number is unique only within its order. Both orders get a line 1 without an item and without a delivery date. Order 7 then has 1/101:200:IE95_DO30_CODART_MG66:2 and 1/101:201:IE95_DO31_DATACONS:2, and order 8 has the same two findings with staged line 1101.

After both lines receive an item and a date, Verify(2, false, true, 1) checks line 1 of order 7 only. Its entries must disappear, and both its line status and its header status must become kaVerificaOk. Line 1 of order 8 must keep its two entries and kaVerificaWarning, and so must the header of order 8. If the deletion matched on the line number without the order id, the entries of order 8 would be gone and this expectation would fail.

Under the present helpers that check cannot be expressed. LineStatus(1) would run a query that matches the lines of both orders and would return one of the two statuses, either kaVerificaOk or kaVerificaWarning. With the order in the condition, LineStatus(1) reads order 7 and LineStatus(1, kOtherOrder) reads order 8. The expected values differ between the two, so the test would also notice if the helper itself confused them.

I set no artificial status on the second order before the check. What the columns hold before the first verification depends on the schema, and reading a null status through ToLong would throw. Verifying both orders first gives each a known verdict, and correcting the data of both afterwards makes that verdict distinguishable from a fresh one. The tests then rest only on the routine's own results.

Both cases run without the host's recordsets, so the routine works through its own queries. When a host holds RstTestata and RstCorpo with rows of several orders, the routine reads clones of them. How those clones are narrowed to one order still has to be checked before a test states an expectation about it, so I keep that out of this work. Nothing in the routine itself has to change, because these cases describe what its contract already promises.

@@ -12,52 +12,64 @@
 namespace {
 
 constexpr std::int32_t kOrder = 7;
-
-// A decoded order written directly: header, staged lines and decoded lines.
+constexpr std::int32_t kOtherOrder = 8; // a neighbour that verifying kOrder must leave alone
+
+// Decoded orders written directly: header, staged lines and decoded lines. The helpers work on
+// kOrder unless they are given another order.
 class VerificaDatiTest : public ::testing::Test {
   protected:
     VerificaDatiTest() {
-        env.Native("INSERT INTO IE91_NSOFILES (IE91_ID, IE91_DITTA_CG18) VALUES (7, 1);"
+        env.Native("INSERT INTO IE91_NSOFILES (IE91_ID, IE91_DITTA_CG18) VALUES (7, 1), (8, 1);"
                    "INSERT INTO CG28_TABCODIVA (CG28_CODICE) VALUES ('22'), ('O''K')");
     }
 
     /// The decoded header with these values (SQLite literals) and the order's delivery location.
     void Header(const std::string& document, const std::string& section, const std::string& depot,
                 const std::string& customer, const std::string& currency,
-                const std::string& destination, const std::string& location) {
+                const std::string& destination, const std::string& location,
+                std::int32_t order = kOrder) {
+        const std::string id = std::to_string(order);
         env.Native("INSERT INTO IE92_NSOTESTATAXML (IE92_ID_IE91, "
-                   "IE92_Delivery_DeliveryLocation_ID) VALUES (7, " +
-                   location +
+                   "IE92_Delivery_DeliveryLocation_ID) VALUES (" +
+                   id + ", " + location +
                    ");"
                    "INSERT INTO IE93_NSOTESTATA (IE93_ID_IE91, IE93_DO11_CODDOCUM_MG3G, "
                    "IE93_DO11_SEZDOC, IE93_DO11_CODDEP, IE93_DO11_CLIFOR_CG44, "
-                   "IE93_DO11_VALUTA_CG08, IE93_DO11_CLIFORDEST) VALUES (7, " +
-                   document + ", " + section + ", " + depot + ", " + customer + ", " + currency +
-                   ", " + destination + ")");
-    }
-    void CompleteHeader() { Header("'OCL'", "'A'", "'01'", "1001", "'001'", "'D1'", "'LOC'"); }
+                   "IE93_DO11_VALUTA_CG08, IE93_DO11_CLIFORDEST) VALUES (" +
+                   id + ", " + document + ", " + section + ", " + depot + ", " + customer + ", " +
+                   currency + ", " + destination + ")");
+    }
+    void CompleteHeader(std::int32_t order = kOrder) {
+        Header("'OCL'", "'A'", "'01'", "1001", "'001'", "'D1'", "'LOC'", order);
+    }
 
     /// A decoded line of quantity 1 with its staged line (seller's item id).
     void Line(int number, const std::string& type, const std::string& item,
-              const std::string& sellerId, const std::string& delivery, const std::string& vat) {
+              const std::string& sellerId, const std::string& delivery, const std::string& vat,
+              std::int32_t order = kOrder) {
+        const std::string id = std::to_string(order);
         const std::string n = std::to_string(number);
+        // 101, 102, ... for kOrder and 1101, 1102, ... for kOtherOrder.
+        const std::string staged = std::to_string((order - kOrder) * 1000 + 100 + number);
         env.Native("INSERT INTO IE94_NSOCORPOXML (IE94_ID, IE94_ID_IE91, "
                    "IE94_LineItem_Item_SellersItemIdentification_ID, IE94_LineItem_Quantity) "
                    "VALUES (" +
-                   std::to_string(100 + number) + ", 7, " + sellerId +
+                   staged + ", " + id + ", " + sellerId +
                    ", 1);"
                    "INSERT INTO IE95_NSOCORPO (IE95_ID_IE91, IE95_ID_IE94, IE95_DO30_PROGRIGA, "
                    "IE95_DO30_INDTIPORIGA, IE95_DO30_CODART_MG66, IE95_DO31_DATACONS, "
-                   "IE95_DO30_ALIVA_CG28, IE95_DO30_QTA1) VALUES (7, " +
-                   std::to_string(100 + number) + ", " + n + ", " + type + ", " + item + ", " +
-                   delivery + ", " + vat + ", 1)");
-    }
-
-    /// The context-1 entries as "line:code:field:severity", in the order written.
-    std::vector<std::string> Entries(int context = 1) {
+                   "IE95_DO30_ALIVA_CG28, IE95_DO30_QTA1) VALUES (" +
+                   id + ", " + staged + ", " + n + ", " + type + ", " + item + ", " + delivery +
+                   ", " + vat + ", 1)");
+    }
+
+    /// The entries of a context as "line/stagedLine:code:field:severity", in the order written:
+    /// those of one order, or of every order when `order` is 0.
+    std::vector<std::string> Entries(int context = 1, std::int32_t order = 0) {
+        const std::string where = "IE98_CONTESTO = " + std::to_string(context);
         std::vector<std::string> out;
-        for (const auto& entry :
-             kvad::test::ReadLog(env.Db(), "IE98_CONTESTO = " + std::to_string(context))) {
+        for (const auto& entry : order == 0 ? kvad::test::ReadLog(env.Db(), where)
+                                            : kvad::test::ReadLogOf(env.Db(), order, where)) {
             out.push_back(std::to_string(entry.line) + "/" + std::to_string(entry.stagedLine) +
                           ":" + std::to_string(entry.code) + ":" + entry.field.Text() + ":" +
                           std::to_string(entry.severity));
@@ -65,15 +77,21 @@
         return out;
     }
 
-    int HeaderStatus() { return env.Scalar("SELECT IE93_STATUS FROM IE93_NSOTESTATA").ToLong(); }
-    int LineStatus(int line) {
+    int HeaderStatus(std::int32_t order = kOrder) {
         return env
-            .Scalar("SELECT IE95_STATUS FROM IE95_NSOCORPO WHERE IE95_DO30_PROGRIGA = " +
-                    std::to_string(line))
+            .Scalar("SELECT IE93_STATUS FROM IE93_NSOTESTATA WHERE IE93_ID_IE91 = " +
+                    std::to_string(order))
             .ToLong();
     }
-    void Verify(std::int16_t code, bool header = true, bool lines = true, std::int32_t line = 0) {
-        VerificaDati(env.S(), code, kOrder, header, lines, line);
+    int LineStatus(int line, std::int32_t order = kOrder) {
+        return env
+            .Scalar("SELECT IE95_STATUS FROM IE95_NSOCORPO WHERE IE95_ID_IE91 = " +
+                    std::to_string(order) + " AND IE95_DO30_PROGRIGA = " + std::to_string(line))
+            .ToLong();
+    }
+    void Verify(std::int16_t code, bool header = true, bool lines = true, std::int32_t line = 0,
+                std::int32_t order = kOrder) {
+        VerificaDati(env.S(), code, order, header, lines, line);
         ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
     }
 
@@ -164,6 +182,59 @@
     EXPECT_EQ(HeaderStatus(), kaVerificaPuntoEsclamativo);
 }
 
+TEST_F(VerificaDatiTest, AnotherOrderKeepsItsHeaderEntriesAndStatus) {
+    const std::vector<std::string> noDepot{"0/0:102:IE93_DO11_CODDEP:3"};
+    for (const std::int32_t order : {kOrder, kOtherOrder}) {
+        Header("'OCL'", "'A'", "''", "1001", "'001'", "'D1'", "'LOC'", order);
+        Verify(2, true, true, 0, order);
+        EXPECT_EQ(Entries(1, order), noDepot);
+        EXPECT_EQ(HeaderStatus(order), kaVerificaCritical);
+    }
+
+    // Both orders are corrected but one is verified: the other keeps its old verdict.
+    env.Native("UPDATE IE93_NSOTESTATA SET IE93_DO11_CODDEP = '01'");
+    Verify(2);
+    EXPECT_TRUE(Entries(1, kOrder).empty());
+    EXPECT_EQ(HeaderStatus(), kaVerificaOk);
+    EXPECT_EQ(Entries(1, kOtherOrder), noDepot);
+    EXPECT_EQ(HeaderStatus(kOtherOrder), kaVerificaCritical);
+
+    const std::vector<std::string> deliveredChain{"0/0:13::3"};
+    Verify(6);
+    EXPECT_EQ(Entries(1, kOrder), deliveredChain);
+    EXPECT_EQ(Entries(1, kOtherOrder), noDepot);
+    EXPECT_EQ(HeaderStatus(kOtherOrder), kaVerificaCritical);
+
+    Verify(2, true, true, 0, kOtherOrder);
+    EXPECT_TRUE(Entries(1, kOtherOrder).empty());
+    EXPECT_EQ(HeaderStatus(kOtherOrder), kaVerificaOk);
+    EXPECT_EQ(Entries(1, kOrder), deliveredChain);
+    EXPECT_EQ(HeaderStatus(), kaVerificaCerottoRosso);
+}
+
+TEST_F(VerificaDatiTest, OneLineCheckedLeavesTheSameLineOfAnotherOrder) {
+    for (const std::int32_t order : {kOrder, kOtherOrder}) {
+        CompleteHeader(order);
+        Line(1, "0", "NULL", "'S1'", "NULL", "'22'", order);
+        Verify(2, true, true, 0, order);
+    }
+    const std::vector<std::string> otherEntries{"1/1101:200:IE95_DO30_CODART_MG66:2",
+                                                "1/1101:201:IE95_DO31_DATACONS:2"};
+    EXPECT_EQ(Entries(1, kOrder), (std::vector<std::string>{"1/101:200:IE95_DO30_CODART_MG66:2",
+                                                            "1/101:201:IE95_DO31_DATACONS:2"}));
+    EXPECT_EQ(Entries(1, kOtherOrder), otherEntries);
+
+    env.Native("UPDATE IE95_NSOCORPO SET IE95_DO30_CODART_MG66 = 'A1', "
+               "IE95_DO31_DATACONS = '2024-04-01 00:00:00'");
+    Verify(2, false, true, 1);
+    EXPECT_TRUE(Entries(1, kOrder).empty());
+    EXPECT_EQ(LineStatus(1), kaVerificaOk);
+    EXPECT_EQ(HeaderStatus(), kaVerificaOk);
+    EXPECT_EQ(Entries(1, kOtherOrder), otherEntries);
+    EXPECT_EQ(LineStatus(1, kOtherOrder), kaVerificaWarning);
+    EXPECT_EQ(HeaderStatus(kOtherOrder), kaVerificaWarning);
+}
+
 TEST_F(VerificaDatiTest, ThroughTheHostsRecordsets) {
     CompleteHeader();
     Line(1, "0", "'A1'", "NULL", "NULL", "'22'");
